When printing a document to the PDF folder fails part way, for example on a full drive, the incomplete file stays in the folder under the document's name. Anyone opening the folder finds a broken PDF, and the next attempt gets a numbered name because the broken file occupies the plain one. A PDF should appear under its name only when it is whole, and a failed write should leave that name free while still returning the same IOError. Rendering should also report failure when the device refuses a new page, instead of drawing on over the previous page.

`PdfFolderSink::Write` picks a path first and hands it to `QPdfWriter`, which writes straight to that path while the document is being drawn. Only after the writer has gone out of scope does the code reopen the file and look for `%%EOF` in its last 8 bytes. That check detects a cut-off file reliably enough to return an `IOError`, but it does nothing about the file itself. Whatever reached the drive stays there, under a name that looks like a finished document.

The leftover has a second effect. `PdfPathFor` avoids existing files by adding a number, so the broken file counts as taken. Suppose the folder is empty and the document is called "Conversion Protocol". If the drive fills up during the write, `Write` returns "cannot write" with the path, and a truncated Conversion Protocol.pdf remains. Once space is freed and the user prints again, the good copy becomes Conversion Protocol-2.pdf, next to a broken file with the better name. What I want is that the failed attempt leaves no PDF, so that the second attempt gets Conversion Protocol.pdf.

The smallest fix would be to call `remove()` on the file in the failure branch. I don't like it, because the partial file is still visible under its final name during the whole rendering, and a crash in that time leaves it behind for good. Anything that picks up PDFs from the folder could also read one before it is finished. Saving under a temporary name and renaming at the end solves all of this, and `QSaveFile` in QtCore does exactly that: the data goes to a temporary file beside the target, `commit()` gives it the real name, and destroying the object without a commit discards it.

`QPdfWriter` accepts a `QIODevice`, so I could point it directly at the `QSaveFile`. But the writer reports no failed write of its own, as the existing comment says, so I would depend on the device remembering every error that the writer ignored. Rendering into a `QBuffer` first is cleaner. The drive then sees one single `write()` whose result I can compare with the size of the bytes, and the folder isn't touched until the document has been drawn. The cost is holding one PDF in memory, which should be modest for pages of placed text.

So I split the work into two local helpers. `RenderPdf` sets up the writer with the same resolution, letter size, margins and title as now, and returns the bytes, or an empty array when `RenderDocument` fails. A successfully rendered PDF is never empty, so emptiness is a safe failure signal. `SaveWhole` writes the bytes through `QSaveFile`. `Write` then becomes: render, pick a path, save. Both helpers go into an anonymous namespace, since nothing outside needs them.

In `SaveWhole` a full drive can show up in two places. A large array may be written short, which the size comparison catches. A small one may sit in the file's buffer and be accepted in full, so the failure appears only when the buffer is flushed. I call `flush()` explicitly and check its result before `commit()`, rather than trusting the commit to notice a failed flush. With those checks the `%%EOF` test has no job left, because the bytes in memory are complete and their arrival on the drive is checked directly.

There is a related gap in `RenderDocument`: the result of `device.newPage()` is ignored. When the device refuses a page, the loop carries on and the texts of recorded page 2 are drawn over page 1, and the function can still return true from `painter.end()`. That is the same fault in another form, an incomplete document passing as a good one. Returning false there fits the declared contract, which promises false when the device could not be painted on or finished. The `QPainter` destructor ends the painting on that early return. The Qt front end already tests the result of `RenderDocument` for its printer, so it will now learn of a refused page as well.

The error stays the same for callers: an `IOError` reading "cannot write " followed by the path. A missing folder still fails, now when `QSaveFile` opens its temporary file. Choosing the path after rendering also shortens the time in which another process could take the same name. It doesn't close that window entirely, and a file created inside it would be replaced by the commit.

Two limits are worth knowing. If the process is killed during the save, a temporary file can remain, but it does not carry the document's PDF name. The temporary name is also probably a few characters longer than the final one, so a document name right at the file system's length limit could fail where it fits today. I accept that, as such names are hardly realistic for a print job.

Tests should pin down the failure side. With a file size limit below the size of the PDF, `Write` should return an `IOError` and leave the folder empty, and a repeat without the limit should produce the unnumbered name. A subclass of `QPdfWriter` whose `newPage()` returns false should make `RenderDocument` return false for a two-page document and true for a one-page document, since no new page is requested there. A normal write should still give a file that ends in `%%EOF`, with nothing else beside it in the folder.

@@ -1,21 +1,53 @@
 /*
  * Draws recorded documents onto paged Qt devices and turns them into PDF files in a folder.
  * RenderDocument scales each text's row and column from the document's resolution to the device's
- * size and draws it with its top at that row. PdfFolderSink::Write picks an unused path with
- * PdfPathFor, renders into a letter-sized PDF writer with quarter-inch margins, then reopens the
- * file and checks its tail to decide whether the write succeeded.
+ * size and draws it with its top at that row. PdfFolderSink::Write renders the PDF in memory, on
+ * letter-sized pages with quarter-inch margins, picks an unused path with PdfPathFor and saves the
+ * bytes there through a temporary file, so a PDF appears in the folder whole or not at all.
  */
 #include "platform/gui/qt/qt_print.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/gui/qt/qt_convert.h"
 #include "platform/gui/qt/qt_fonts.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The document as the bytes of a PDF file; empty when it could not be drawn whole.
+QByteArray RenderPdf(const PrintedDocument& document) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPdfResolution);
+  writer.setPageSize(QPageSize(QPageSize::Letter));
+  // A 150-pixel margin at 600 dpi is 0.25 inch.
+  const double margin = static_cast<double>(kPdfMargin) / kPdfResolution;
+  writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
+  writer.setTitle(ToQt(document.name));
+  if (!RenderDocument(writer, document)) return QByteArray();
+  return pdf;
+}
+
+// Writes bytes to a temporary file beside path, which takes that name only once all of them are
+// written. On failure the temporary file is discarded and nothing appears at path.
+bool SaveWhole(const std::string& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A full drive shows as a short write, or as a failed flush when the bytes were only buffered.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 bool RenderDocument(QPagedPaintDevice& device, const PrintedDocument& document) {
   QPainter painter(&device);
@@ -31,7 +63,8 @@
   default_font.setPointSizeF(10);
   for (size_t p = 0; p < document.pages.size(); ++p) {
     // The painter starts on the first page, so a new page is only added between recorded pages.
-    if (p > 0) device.newPage();
+    // Without it this page's texts would be drawn over the page before, so a refusal is a failure.
+    if (p > 0 && !device.newPage()) return false;
     for (const PrintedText& t : document.pages[p]) {
       QFont font = default_font;
       if (t.font) {
@@ -67,25 +100,11 @@
 }
 
 Status PdfFolderSink::Write(const PrintedDocument& document) {
+  // The writer reports no failed write of its own, so it only fills memory; SaveWhole checks the
+  // drive.
+  const QByteArray pdf = RenderPdf(document);
   const std::string path = PdfPathFor(folder_, document.name);
-  bool rendered = false;
-  {
-    QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(kPdfResolution);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    // A 150-pixel margin at 600 dpi is 0.25 inch.
-    const double margin = static_cast<double>(kPdfMargin) / kPdfResolution;
-    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
-    writer.setTitle(ToQt(document.name));
-    rendered = RenderDocument(writer, document);
-  }
-  // The writer reports no failed write of its own: a full drive shows as a
-  // file that does not end as a PDF does.
-  QFile written(QString::fromStdString(path));
-  if (!rendered || !written.open(QIODevice::ReadOnly) || written.size() < 8 ||
-      !written.seek(written.size() - 8) || !written.read(8).contains("%%EOF")) {
-    return Status::IOError("cannot write " + path);
-  }
+  if (pdf.isEmpty() || !SaveWhole(path, pdf)) return Status::IOError("cannot write " + path);
   return Status::OK();
 }
 
